The dot-matrix density table relies on conventions that nothing checks. A row is found by its position, and the length of a byte row is a separate pair of numbers that must cover every line width in the table. A misplaced or mistyped row would still build and then print wrongly. I want the build to fail with a clear message when a row has a pin count other than 9 or 24, stands in the wrong position, has a line longer than its byte row, or has a line too short for ten squares. Today's four densities and all returned numbers must stay the same.

`dotMatrixDensity` picks a row by arithmetic alone: the base is 2 for `PrinterKind::TwentyFourPin` and 0 otherwise, plus 1 for the plotter density. Each row of `DENSITIES` also carries its own pin count and plotter flag, but the lookup never compares them with the position it computes. The table is right today, yet only because whoever wrote the rows kept them in the order the lookup expects.

`dotMatrixRowLength` has a similar hidden tie. It returns 2448 for the wide carriage and 1440 for the normal one. Those happen to be the longest lines in the table, both from the 24-pin plotter row, while the table itself says nothing about that limit. The print job builds its dot-matrix band from this length, so a density whose line is longer than the byte row would not be consistent with its own buffer.

Two plausible slips show the gap. If the two nine-pin rows change places, `dotMatrixDensity(PrinterKind::NinePin, false)` returns the row with 24 dots per square instead of 22, and the code still compiles. If a new normal line width is entered as 1500, the row length stays 1440 and again nothing objects. With the checks in place, the first slip fails at index 0, because that row's pins and plotter flag give index 1. The second fails because 1500 is greater than 1440.

All of these values are known at compile time, so I want the compiler to do the checking. The table only has to become `constexpr`, which its plain numbers and characters allow, and two `static_assert` lines can then judge every row. A runtime check inside `dotMatrixDensity` would run on every call and report the mistake only when somebody prints with the affected density. A unit test could compare the same values, but the build is earlier and needs no second copy of the table.

The order check is only worth having if it uses the same rule as the lookup. I therefore move the index arithmetic into `densityIndex`, which takes a pin count and the plotter flag, and call it from both `dotMatrixDensity` and the check. That function treats any pin count except 24 as nine-pin, so a row with 18 pins in a nine-pin position would pass an index comparison. The check refuses pin counts other than 9 and 24 first. Likewise, the two row lengths become named constants, so the function and the check cannot drift apart.

The fit check also has a lower bound. The strip width is the line width minus one, divided by `sw` and lowered to a multiple of ten, so a line that is too short gives a strip of zero squares. With `sw` 24, a line of 240 dots gives 9 and then 0, while 241 dots gives 10. The matching condition is that the line width is strictly greater than `10 * sw`. I also require `sw` to be positive, since it is a divisor. The upper bound has to allow equality, because 1440 and 2448 fill their byte rows exactly.

Nothing changes for callers. `PrinterKind::Laser` passed to `dotMatrixDensity` still gets the nine-pin rows, since only `TwentyFourPin` maps to 24 pins. The function still returns a reference into the same static table, and the row lengths remain 1440 and 2448. I considered computing the row length as the maximum over the table, but then a mistyped width would silently enlarge the buffer instead of being reported.

Successful compilation already proves that the four present rows pass. Ordinary tests should keep pinning the returned numbers: 22 and 24 dots per square for the nine-pin densities, 15 and 22 for the 24-pin ones, and both row lengths. The failing cases cannot be expressed as a normal unit test, so I would try them by hand, by swapping two rows and by entering an oversized line width.

@@ -7,14 +7,51 @@
 
 namespace {
 
+// Length of each byte row of the band buffer for the two carriages: no density's
+// line may be longer.
+constexpr int ROW_LENGTH_NORMAL = 1440;
+constexpr int ROW_LENGTH_WIDE = 2448;
+
 // The four dot-matrix densities: dots per square, the carriage's line width in
-// dots, the region of the glyph file and the graphics command.
-const std::array<DotMatrixDensity, 4> DENSITIES = {{
+// dots, the region of the glyph file and the graphics command.  The rows stand in
+// the order of densityIndex; the build checks them below.
+constexpr std::array<DotMatrixDensity, 4> DENSITIES = {{
     {9, false, 22, 12, 960, 1632, 1, {'L', 0, 0}, 1},     // ESC "L": 120 x 72 dpi
     {9, true, 24, 12, 1152, 1958, 1, {'*', 7, 0}, 2},     // ESC "*" 7: 144 x 72 dpi
     {24, false, 15, 22, 960, 1632, 2, {'*', 33, 0}, 2},   // ESC "*" 33: 120 x 180 dpi
     {24, true, 22, 22, 1440, 2448, 3, {'*', 39, 0}, 2},   // ESC "*" 39: 180 x 180 dpi
 }};
+
+// The place of a density in the table.
+constexpr std::size_t densityIndex(int pins, bool plotter) {
+    return (pins == 24 ? 2u : 0u) + (plotter ? 1u : 0u);
+}
+
+constexpr bool densitiesInOrder() {
+    for (std::size_t i = 0; i < DENSITIES.size(); ++i) {
+        const DotMatrixDensity& d = DENSITIES[i];
+        if (d.pins != 9 && d.pins != 24) return false;
+        if (densityIndex(d.pins, d.plotter) != i) return false;
+    }
+    return true;
+}
+
+// The line fits its byte row and is long enough for a strip of ten squares.
+constexpr bool lineFits(int lineWidth, int rowLength, int sw) {
+    return sw > 0 && lineWidth > 10 * sw && lineWidth <= rowLength;
+}
+
+constexpr bool allLinesFit() {
+    for (std::size_t i = 0; i < DENSITIES.size(); ++i) {
+        const DotMatrixDensity& d = DENSITIES[i];
+        if (!lineFits(d.lineWidthNormal, ROW_LENGTH_NORMAL, d.sw)) return false;
+        if (!lineFits(d.lineWidthWide, ROW_LENGTH_WIDE, d.sw)) return false;
+    }
+    return true;
+}
+
+static_assert(densitiesInOrder(), "DENSITIES: wrong pin count or row out of order");
+static_assert(allLinesFit(), "DENSITIES: line longer than its byte row or shorter than a strip");
 
 }  // namespace
 
@@ -29,8 +66,7 @@
 int laserRowBytes(int stripWidth) { return stripWidth == 60 ? 401 : 300; }
 
 const DotMatrixDensity& dotMatrixDensity(PrinterKind kind, bool plotter) {
-    const std::size_t base = kind == PrinterKind::TwentyFourPin ? 2 : 0;
-    return DENSITIES[base + (plotter ? 1 : 0)];
+    return DENSITIES[densityIndex(kind == PrinterKind::TwentyFourPin ? 24 : 9, plotter)];
 }
 
 int dotMatrixStripWidth(const DotMatrixDensity& d, bool wideCarriage) {
@@ -47,7 +83,7 @@
     return rows;
 }
 
-int dotMatrixRowLength(bool wideCarriage) { return wideCarriage ? 2448 : 1440; }
+int dotMatrixRowLength(bool wideCarriage) { return wideCarriage ? ROW_LENGTH_WIDE : ROW_LENGTH_NORMAL; }
 
 PrinterGeometry printerGeometry(const PrinterSetup& setup, int printedWidth) {
     PrinterGeometry g;
